An extension that itself contains a full stop, such as "p8.png", never matches anything when a folder's files are listed. A file named game.p8.png is passed over unless plain "png" is asked for as well, which then brings in every ordinary picture too. Let such multi-part extensions select the files whose names end in them, ignoring letter case as usual. A file that also has a shorter requested extension, or is a zip, should keep its present place and not be listed again. An archive selected this way should no longer be reported among the other archives.

The callback in `ListFolderFiles` takes the extension of a name as whatever follows the last full stop, and `isExtension` compares that piece with each wanted extension as a whole. The piece can never contain a full stop, so a wanted extension that does contain one is never equal to it. Nothing signals this: the entry is simply neither zip nor listed, and it falls out at the early return, or goes to `others` if its last part is that of another kind of archive.

Take `game.p8.png` with `extensions` holding just "p8.png". At present `dot` is 7, `extension` is "png", and the comparison with "p8.png" fails, so the file is dropped. The only way to get it is to ask for "png", which also takes `cover.png` and every other picture in the folder. The multi-part form exists precisely to tell those two apart, so the useful test is whether the name ends in a full stop followed by the wanted text.

I put that test in `HasExtension`. It works back from the end of the name by the length of the extension, requires a full stop there, and compares the rest with `EqualNoCase`. For `game.p8.png` and "p8.png" the lengths are 11 and 6, the position checked is 4, and it holds a full stop, so the name matches. For `mapp8.png` the character before "p8.png" is a letter, so it does not match. `EndsWithNoCase` could do the comparison too, but it would need a string with the full stop prepended for each extension, or a separate check of the character before it. For an extension without a full stop the new test gives the same answer as the old comparison, including the empty extension, which still matches a name that ends in a full stop.

Matching by ending brings a new problem: one name can now have several of the wanted extensions. With "p8.png" and "png" both wanted, `game.p8.png` has both, and pushing it into each matching group would put one path in `files` twice. That is more than untidy, because the comment above the sort says that the first file of a CRC is the copy Delete duplicates keeps. A second listing of the same path could probably be taken there for a spare copy, so I do not want to introduce one.

So a file has to belong to one extension, and the choice is between the longest and the shortest. The longest is more specific, but it would move files that are listed today: with "p8.png" before "png", `game.p8.png` now sits in the "png" group and would jump ahead to the other one. Taking the shortest leaves it where it is. An extension without a full stop is always the shortest that a name can have, so every file that is listed today keeps its group, and the multi-part extensions only pick up files that were passed over.

Zips follow the same rule if "zip" counts as a candidate from the start. `ListedExtensionLength` therefore begins with the length of `kZip` when the name is a zip. A file `set.rom.zip` with "rom.zip" wanted goes into `groups[0]` alone, as it does now. If "zip" is itself among the extensions, a zip still goes into both groups, since the length is 3 in both cases. An extension given twice also keeps filling both of its groups, because two matches of equal length are the same text apart from letter case.

One more result changes. `other` depends on `listed`, so an archive whose multi-part extension is wanted now goes to `files` and no longer to `otherArchives`. This agrees with the declared behaviour, where other archives are reported unless they have one of the extensions. The call in `folders_ahead.cpp` passes both outputs, so it gets this difference without any change of its own.

A test should pin down `game.p8.png` beside `cover.png` with only "p8.png" wanted, expecting just the first, and the same with `GAME.P8.PNG`. It should then ask for "p8.png" and "png" together and expect each path once, both in the "png" group. A zip with "rom.zip" wanted should come once, and `mapp8.png` should stay out when only "p8.png" is wanted.

@@ -10,6 +10,9 @@
 #include "text/text_case.h"
 
 namespace {
+
+// The extension that is listed whether or not it is asked for.
+constexpr std::string_view kZip = "zip";
 
 // A file's path and where its name begins in it, so that sorting by name need not look for it.
 struct ListedFile {
@@ -25,6 +28,26 @@
     if (kind != EntryKind::Link) return kind == EntryKind::File;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name ends in a full stop and then the extension, in any letter case. An extension
+// may have full stops of its own: "game.p8.png" has both "png" and "p8.png".
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size()) return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && EqualNoCase(name.substr(dot + 1), extension);
+}
+
+// The length of the shortest extension the name has, of "zip" and those asked for; npos when it
+// has none of them. Two extensions of a name that are equally long differ in letter case at most,
+// so the length tells which one the file is listed for.
+size_t ListedExtensionLength(std::string_view name, const std::vector<std::string>& extensions)
+{
+    size_t shortest = HasExtension(name, kZip) ? kZip.size() : std::string_view::npos;
+    for (const auto& wanted : extensions)
+        if (wanted.size() < shortest && HasExtension(name, wanted)) shortest = wanted.size();
+    return shortest;
 }
 
 }  // namespace
@@ -43,11 +66,8 @@
         const size_t dot = name.rfind('.');
         if (dot == std::string_view::npos) return;
         const std::string_view extension = name.substr(dot + 1);
-        const auto isExtension = [extension](const std::string& wanted) {
-            return EqualNoCase(extension, wanted);
-        };
-        const bool zip = EqualNoCase(extension, "zip");
-        const bool listed = zip || std::any_of(extensions.begin(), extensions.end(), isExtension);
+        const size_t listedLength = ListedExtensionLength(name, extensions);
+        const bool listed = listedLength != std::string_view::npos;
         const bool other = !listed && otherArchives && IsOtherArchiveExtension(extension);
         if (!listed && !other) return;
         ListedFile file{prefix + std::string(name), prefix.size()};
@@ -56,9 +76,12 @@
             others.push_back(std::move(file));
             return;
         }
-        if (zip) groups[0].push_back(file);
+        if (HasExtension(name, kZip)) groups[0].push_back(file);
+        // Only for its shortest extension: with "png" and "p8.png" both asked for, the file
+        // would otherwise be listed once for each.
         for (size_t k = 0; k < extensions.size(); ++k)
-            if (isExtension(extensions[k])) groups[k + 1].push_back(file);
+            if (extensions[k].size() == listedLength && HasExtension(name, extensions[k]))
+                groups[k + 1].push_back(file);
     });
     // The system lists a folder in an order of its own (on ext4, by hash), and the first file
     // of a CRC is the copy Delete duplicates keeps: it must not depend on the machine.
